The JsonPreferences tests never exercise the refusal the class promises: something at the path that is not a regular file, or a file over 1 MiB, is refused with one line on stderr, and for the rest of the run the preferences live in memory only. A regression there could overwrite something of the user's. Please cover a directory, a FIFO and a file one byte too large, and show that a file of exactly 1 MiB is still read and replaced. The failed-write checks should also stand as their own test, independent of what earlier checks leave behind. No existing check may be lost.

The header of `JsonPreferences` makes a strong promise about paths it does not trust. Something that is not a regular file, or a file over 1 MiB, is refused with one line on stderr. From then on the object keeps its preferences in memory and never writes the path. These tests cover missing files, malformed files and failed writes, but nothing in them puts a directory, a FIFO or an oversized file at the path. If the refusal stopped working, they would all still pass.

The gap matters because whatever stands at that path belongs to the user or to another program. A FIFO opened carelessly blocks for ever, and an oversized file treated as merely malformed could be set aside and replaced. `HotkeyManager` reads its slots through this store on the main thread, so a blocked read would probably stall the whole program.

The three obstacles promise the same behaviour, so I put them in one table-driven test, where each row pairs a description with a function that creates the obstacle. Each row starts from an emptied folder and its own `JsonPreferences` object. The fixture's `preferences` object cannot serve all the rows, because a refusal lasts for the life of the object and the second row would only meet the memory-only state left by the first.

For each obstacle, the first read must give nothing, the `setValue` that follows must return true, and the next read must give "aria". To show that the path is untouched I compare `currentFileIdentity` before and after, which covers device, inode, size and modification time. Comparing contents with `readFile` would be the obvious choice, but it opens the path with an ordinary stream, and on a FIFO with no writer that open would hang the test. The folder must also still hold exactly one entry, so that neither a temporary file nor a ".bad" copy has appeared.

The promise also says "for the rest of the run", so the test goes on after the obstacle has gone. It removes the obstacle, writes a valid file holding "pulse" and reads again through the same object. The answer must still be "aria". A later `setObject` with "prime" must be visible through that object while the file on disk keeps its exact text. A fresh `JsonPreferences` on the same path then reads "pulse", which shows that the refusal belongs to the object and not to the path.

The size limit deserves a check on both sides. Spaces after a JSON object are valid JSON, so I build the contents from one small object padded with spaces, and only the length differs between the two cases. At 1048576 bytes the file is exactly 1 MiB, which is not over the limit, so the read gives "prime" and a write must reach the disk. At 1048577 bytes the same object is refused and the read gives nothing. With one large file far beyond the limit, a comparison that is off by one would go unnoticed.

In the case at the limit I read the result back through a second object. Reading through the first object alone would not tell a value stored on disk from one kept in memory after a wrongful refusal, since `setValue` returns true in both situations.

The failed-write section already counts stderr lines by capturing the text and counting newlines, and the refusal test needs the same count. I move the end of the capture and the count into a fixture helper that takes a label. The captured text still appears in a failure message, and the label is added because an assertion inside a helper reports the helper's line, not the loop that called it. The start of the capture stays at the call site. A helper taking a callable would have to capture the loop's structured bindings in a lambda, which not every compiler accepts.

That failed-write section currently sits at the end of a test about reading and keeping files. Just before it, a loop leaves "preferences.json.bad" in the folder, so the section has to remove that file before `files()` can equal 1. Without the removal the count would be 2, for a reason that has nothing to do with a failed write. As a test of its own it gets a fresh scratch folder and the removal becomes unnecessary: after `writeFile(file, old)` the folder holds only "preferences.json", and the count is 1 for both the "padding" and the "name" key. The checks themselves keep their expected values.

The split makes the end of the first test's name untrue, because the part about never leaving a torn file goes with the failed writes. I shorten that name and give the new test one that describes its own subject. Anyone who selects the old test by its full name will have to use the new one, which I accept for names that say what they check.

For the refusal, what has to be pinned down is the number of lines over the whole sequence, not only at the first read. The capture therefore stays open through both reads, the write and the steps after the obstacle has gone, and exactly one line must come out. An implementation that complained at every use would fail there. The only new include is `<sys/stat.h>`, for `mkfifo`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace zelna::test;
 namespace fs = std::filesystem;
@@ -18,6 +19,20 @@
 protected:
     /// How many files the folder holds: a write leaves no temporary file behind, a read no file at all.
     long files() { return std::distance(fs::directory_iterator(folder), {}); }
+    /// Ends a CaptureStderr: exactly one line was said since it began.
+    static void expectOneLineCaptured(const std::string& what)
+    {
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << what << ": " << said;
+    }
+    /// A file of exactly size bytes: spaces after the object are valid JSON, so only the size matters.
+    static std::string paddedObject(std::size_t size)
+    {
+        std::string contents = R"({"hotkeyChannels": ["prime"]})";
+        contents.resize(size, ' ');
+        return contents;
+    }
+    static constexpr std::size_t mebibyte = 1 << 20;
 
     ScratchDirectory scratch;
     fs::path folder = scratch.path / "zelnamenu", file = folder / "preferences.json";
@@ -26,7 +41,7 @@
 
 } // namespace
 
-TEST_F(JsonPreferencesTest, ReadsByTheStoreRuleKeepsOtherKeysAndBadFilesAndNeverLeavesATornOne)
+TEST_F(JsonPreferencesTest, ReadsByTheStoreRuleAndKeepsOtherKeysAndBadFiles)
 {
     EXPECT_FALSE(preferences.arrayForKey("hotkeyChannels") || fs::exists(folder)) << "no file, and none made";
     preferences.setObject({ "prime" }, "hotkeyChannels");
@@ -57,9 +72,12 @@
         EXPECT_EQ(readFile(folder / "preferences.json.bad"), contents);
         EXPECT_EQ(preferences.arrayForKey("hotkeyChannels"), Elements { "aria" });
     }
+}
+
+TEST_F(JsonPreferencesTest, AFailedWriteSaysSoOnceAndLeavesTheOldFileWhole)
+{
     const std::string old = R"({"hotkeyChannels": ["prime"], "volume": 1})";
     writeFile(file, old);
-    fs::remove(folder / "preferences.json.bad");
     // A file-size limit whose signal is ignored fails a write past 4 KiB as a full disk does.
     rlimit saved {}, fullDisk { 4096, RLIM_INFINITY };
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -70,13 +88,54 @@
         setrlimit(RLIMIT_FSIZE, key == "padding" ? &fullDisk : &saved);
         EXPECT_FALSE(preferences.setValue(key, value)) << key;
         setrlimit(RLIMIT_FSIZE, &saved);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        expectOneLineCaptured(key);
         EXPECT_EQ(readFile(file), old);
         EXPECT_EQ(files(), 1);
     }
     preferences.setObject({ "aria" }, "hotkeyChannels");
     EXPECT_EQ(preferences.arrayForKey("hotkeyChannels"), Elements { "aria" }) << "and the next write succeeds";
+}
+
+TEST_F(JsonPreferencesTest, AFileOfExactlyOneMebibyteIsReadAndReplaced)
+{
+    writeFile(file, paddedObject(mebibyte));
+    EXPECT_EQ(preferences.arrayForKey("hotkeyChannels"), Elements { "prime" });
+    EXPECT_TRUE(preferences.setValue("hotkeyChannels", { "aria" }));
+    EXPECT_EQ(JsonPreferences(file).arrayForKey("hotkeyChannels"), Elements { "aria" }) << "on disk, not in memory";
+    EXPECT_EQ(files(), 1);
+}
+
+TEST_F(JsonPreferencesTest, WhatIsRefusedIsNeverWrittenAndTheValuesLiveInMemoryFromThenOn)
+{
+    const std::string valid = R"({"hotkeyChannels": ["pulse"]})";
+    const std::vector<std::pair<std::string, std::function<void()>>> obstacles {
+        { "a directory", [this] { fs::create_directories(file); } },
+        { "a FIFO", [this] { EXPECT_EQ(mkfifo(file.c_str(), 0600), 0); } },
+        { "a file over 1 MiB", [this] { writeFile(file, paddedObject(mebibyte + 1)); } },
+    };
+    for (const auto& [what, putInPlace] : obstacles) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        putInPlace();
+        // Compared by identity: reading a FIFO back would block.
+        const auto before = currentFileIdentity(file);
+        JsonPreferences refusing { file };
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(refusing.arrayForKey("hotkeyChannels")) << what;
+        EXPECT_TRUE(refusing.setValue("hotkeyChannels", { "aria" })) << what;
+        EXPECT_EQ(refusing.arrayForKey("hotkeyChannels"), Elements { "aria" }) << what;
+        EXPECT_TRUE(before && currentFileIdentity(file) == before) << what;
+        EXPECT_EQ(files(), 1) << what;
+        // The refusal outlasts its cause: a valid file put there later is neither read nor written.
+        fs::remove_all(file);
+        writeFile(file, valid);
+        EXPECT_EQ(refusing.arrayForKey("hotkeyChannels"), Elements { "aria" }) << what;
+        refusing.setObject({ "prime" }, "hotkeyChannels");
+        EXPECT_EQ(refusing.arrayForKey("hotkeyChannels"), Elements { "prime" }) << what;
+        expectOneLineCaptured(what);
+        EXPECT_EQ(readFile(file), valid) << what;
+        EXPECT_EQ(JsonPreferences(file).arrayForKey("hotkeyChannels"), Elements { "pulse" }) << what;
+    }
 }
 
 TEST_F(JsonPreferencesTest, AnUnchangedFileIsReadOnceEveryEditIsSeenAndADanglingLinkStaysALink)
